An icon resource that is a real ICO file does not show in SCtrlIConEx: the loader hands the whole file to the kit's image decoder, which reads PNG, JPEG, GIF, BMP and SVG but not ICO. Icons should load from ICO files that hold PNG images or uncompressed 24-bit or 32-bit images, with their transparency intact. The stored image that best suits the wanted pixel size should be used, so icons stay crisp at different scales. A name without a size should take the largest usable image as its own size. Other image formats must load as they do today.

LoadIconBitmap looks under the ICON type before the image types, yet whatever it finds goes straight to IBitmap::LoadFromMemory. The kit documents that function as decoding PNG, JPEG, GIF, BMP or SVG and returning null when the data is not an image. An ICO file is a container with a small directory in front of several images, so it matches none of those formats. The resource type searched first is therefore the one whose native file format cannot be loaded, and the result is an empty control.

There is a second reason to care about ICO here. The control exists to be sharp at each scale, and an ICO file usually carries the same picture drawn separately at several sizes. Picking the right one gives a better result than scaling a single bitmap. This choice needs the wanted pixel size, and LoadIconBitmap already receives it as px, so this is the natural place for the work. The kit's decoder would be another candidate, but it serves every image in the program, and I can meet this need without touching it.

I recognise an ICO file by its first four bytes, 00 00 01 00, and not by the resource type. A PNG registered under ICON is perfectly valid today and must keep going to LoadFromMemory, while an ICO file registered under IMG deserves the same treatment as one under ICON. None of the formats that the kit decodes starts with those four bytes, so such data follows the same path as before. The search order of the types also stays as it is.

The selection rule is the smallest image that is at least px wide, or the largest one when all are narrower. Shrinking a slightly larger image loses less than enlarging a smaller one. Two images of equal width are separated by colour depth, so a 32-bit image beats a 24-bit one. When px is 0, the caller wants the icon's own size, and I take the largest image. Taking the first directory entry would also be possible, but its order depends on the tool that wrote the file, so the logical size would depend on it too.

Take a file with 32-bit images 16, 32 and 48 pixels wide, and the value "logo:16" at scale 150. PixelsAt gives 24. Today LoadFromMemory gets the whole ICO file and, by its documented contract, returns null, so no icon is held. With the new selection, 16 is too narrow, 32 beats 48 because it is the smaller of the two that are wide enough, and the result is drawn down to 24 by 24. At scale 200 the wanted size is 32, so the 32-pixel image is used without any scaling.

With the plain value "logo" at scale 200, LoadIcon(0) now yields the 48-pixel image. The existing division by scale_ then turns 48 pixels into a logical size of 24. That arithmetic needs no change, but the comment there should say what "own size" means for a file with several images. A file whose largest image is 256 pixels wide will be large when no size is given, and the author can write a size to avoid that.

PNG entries are simple, because LoadFromMemory can decode the entry's bytes at the wanted size. The uncompressed entries need their own decoding. I considered putting a BMP file header in front of them and reusing the kit, but the stored height covers the colour rows and the mask rows together, and a BMP has no place for the mask, so transparency would probably be lost. Reading the pixels directly and passing them to IBitmap::FromArgb keeps the alpha. For example, the 24-bit bytes 10 20 30 read as 0x00302010 and become 0xFF302010 where the mask bit is clear.

A 32-bit image normally carries alpha, but some have zero in every alpha byte and rely on the mask. Treating those literally would give an invisible icon, so the mask decides whenever no pixel has any alpha, which also covers the 24-bit case. Palette images are skipped during selection and not refused afterwards. A file that mixes a 16-colour entry with a 32-bit entry still loads from the latter, even if the palette entry is closer in size.

Directory entries that point outside the file are skipped in the same way, and the pixel decoder checks that the colour rows and mask rows fit in the entry before it reads them. If no entry can be used, LoadIconBitmap returns null, just as it does when the name is not found, so callers need no new failure path. Reference ownership needs some care when scaling: the decoded source is held by an SAutoRefPtr, which releases it once the scaled copy is drawn, and the copy goes back to the caller with its own reference.

A test should build a small ICO in memory with differently coloured images at 16 and 32 pixels, then check both GetIconPixelSize and a pixel's colour at scales 100, 150 and 200, because the size alone does not show which image was chosen. Further cases worth pinning down are a 24-bit image with a masked corner, a 32-bit image with all alpha bytes zero, a PNG entry, and a name without a size. A plain PNG under ICON should also be checked, to confirm that it still goes to LoadFromMemory as a whole.

@@ -1,14 +1,18 @@
 /*
  * SCtrlIConEx loads an icon resource as a bitmap sized for the current scale and keeps its logical
  * size, so OnScaleChanged can reload it at the new scale. LoadIconBitmap tries several resource
- * types under the one name. GetDesiredSize uses the bitmap's pixel size as it is. It falls back to
+ * types under the one name and, from an ICO file, takes the stored image that suits the size.
+ * GetDesiredSize uses the bitmap's pixel size as it is. It falls back to
  * the base whenever the icon came from "src", failed to load or a skin is set.
  */
 #include "ui/icon_ex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/kit/app.h"
 
@@ -20,7 +24,89 @@
 // Pixels for a logical size at a scale: floor(size x scale / 100 + 0.5).
 int PixelsAt(int size, int scale) { return static_cast<int>(std::floor(size * scale / 100.0 + 0.5)); }
 
-// The image of an icon resource: the ICON type first, then the image types.
+// The little-endian number in the n bytes at pos, which must lie inside the data.
+std::uint32_t ReadLe(const std::string& data, size_t pos, size_t n) {
+    std::uint32_t v = 0;
+    for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(data[pos + i]);
+    return v;
+}
+
+// One image of an ICO file: a whole PNG, or a 40-byte header with colour rows and mask rows.
+struct IcoImage {
+    size_t pos = 0, size = 0;
+    int width = 0, bits = 0;
+    bool png = false;
+};
+
+// The smallest image at least px wide, else the largest; px 0 takes the largest. At equal widths
+// the deeper colours win. The size is 0 when no image can be used.
+IcoImage PickIcoImage(const std::string& ico, int px) {
+    IcoImage best;
+    size_t count = ReadLe(ico, 4, 2);
+    for (size_t at = 6; count > 0 && at + 16 <= ico.size(); --count, at += 16) {
+        IcoImage image;
+        image.size = ReadLe(ico, at + 8, 4);
+        image.pos = ReadLe(ico, at + 12, 4);
+        if (image.size < 40 || image.pos > ico.size() || image.size > ico.size() - image.pos) continue;
+        // A width of 256 is stored as 0.
+        image.width = static_cast<int>(ReadLe(ico, at, 1));
+        if (image.width == 0) image.width = 256;
+        std::uint32_t head = ReadLe(ico, image.pos, 4);
+        image.png = head == 0x474E5089;  // 89 'P' 'N' 'G'
+        image.bits = image.png ? 32 : static_cast<int>(ReadLe(ico, image.pos + 14, 2));
+        // Palette and compressed images are passed over.
+        if (image.bits != 24 && image.bits != 32) continue;
+        if (!image.png && (head != 40 || ReadLe(ico, image.pos + 16, 4) != 0)) continue;
+        bool smaller = px > 0 && std::min(image.width, best.width) >= px;
+        if (image.width == best.width ? image.bits > best.bits : (image.width < best.width) == smaller) best = image;
+    }
+    return best;
+}
+
+// An uncompressed image at its own size. Rows run bottom-up and are padded to 4 bytes.
+SOUI::IBitmap* DecodeIcoPixels(const std::string& ico, const IcoImage& image) {
+    // The stored height counts the colour rows and the mask rows.
+    int w = static_cast<int>(ReadLe(ico, image.pos + 4, 4)), h = static_cast<int>(ReadLe(ico, image.pos + 8, 4)) / 2;
+    if (w <= 0 || h <= 0 || w > 256 || h > 256) return nullptr;
+    size_t width = w, height = h, pixelBytes = image.bits / 8;
+    size_t rowBytes = (width * image.bits + 31) / 32 * 4, maskBytes = (width + 31) / 32 * 4;
+    if ((rowBytes + maskBytes) * height > image.size - 40) return nullptr;
+    size_t colors = image.pos + 40, mask = colors + rowBytes * height;
+    std::vector<std::uint32_t> argb(width * height);
+    bool hasAlpha = false;
+    for (size_t i = 0; i < argb.size(); ++i) {
+        argb[i] = ReadLe(ico, colors + (height - 1 - i / width) * rowBytes + i % width * pixelBytes, pixelBytes);
+        if (argb[i] >> 24) hasAlpha = true;
+    }
+    // Without any alpha the mask decides: a clear bit is an opaque pixel.
+    for (size_t i = 0; !hasAlpha && i < argb.size(); ++i) {
+        size_t x = i % width;
+        std::uint32_t bits = ReadLe(ico, mask + (height - 1 - i / width) * maskBytes + x / 8, 1);
+        if (((bits >> (7 - x % 8)) & 1) == 0) argb[i] |= 0xFF000000u;
+    }
+    return SOUI::IBitmap::FromArgb(w, h, argb.data(), w);
+}
+
+// The best image of an ICO file at px pixels square (0: its own size).
+SOUI::IBitmap* LoadIco(const std::string& ico, int px) {
+    IcoImage image = PickIcoImage(ico, px);
+    if (image.size == 0) return nullptr;
+    if (image.png) return SOUI::IBitmap::LoadFromMemory(ico.data() + image.pos, image.size, CSize(px, px));
+    SOUI::IBitmap* own = DecodeIcoPixels(ico, image);
+    if (!own || px <= 0 || own->Size() == CSize(px, px)) return own;
+    // Releases the unscaled image on return.
+    SOUI::SAutoRefPtr<SOUI::IBitmap> source;
+    source.Attach(own);
+    SOUI::IBitmap* scaled = SOUI::IBitmap::Create(px, px);
+    if (!scaled) return nullptr;
+    SOUI::IRenderTarget rt(scaled);
+    rt.DrawBitmap(SOUI::CRect(0, 0, px, px), own, SOUI::CRect(0, 0, own->Width(), own->Height()), 0xFF,
+                  SOUI::EM_STRETCH, SOUI::kHigh_FilterLevel);
+    return scaled;
+}
+
+// The image of an icon resource: the ICON type first, then the image types. Any of them may hold
+// an ICO file.
 SOUI::IBitmap* LoadIconBitmap(const SStringW& name, int px) {
     SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr();
     // Without an application or a name there is nothing to load.
@@ -31,6 +117,8 @@
     for (const wchar_t* type : {L"ICON", L"IMG", L"PNG", L"JPG", L"GIF", L"BMP"})
         if ((found = app->LoadRawBuffer(type, name, data))) break;
     if (!found) return nullptr;
+    // The bytes 00 00 01 00 open an ICO file, which the kit's decoder does not read.
+    if (data.size() >= 6 && ReadLe(data, 0, 4) == 0x00010000) return LoadIco(data, px);
     return SOUI::IBitmap::LoadFromMemory(data.data(), data.size(), CSize(px, px));
 }
 
@@ -57,6 +145,7 @@
         iconName_ = value;
         LoadIcon(0);
         CSize px = GetIconPixelSize();
+        // The own size of an ICO file is that of its largest usable image.
         // The icon's own width is turned back into a logical size: 32 pixels at scale 200 gives
         // 16.
         iconSize_ = static_cast<int>(std::lround(px.cx * 100.0 / scale_));
